An element can ask its queue for `GetLatency` and `GetLatencyBeforeOutput`, but `GetTimeRatio` goes unanswered: `queueRequest` returns 0 and writes nothing. In a chain that changes the frame count, an element therefore cannot ask how those latencies translate into source frames.

Please have the queue answer `GetTimeRatio`. It should write the combined ratio of the active elements as a double to `data` and return 1. A `value` of 0 means the whole chain, and any other `value` means only the part that `GetLatencyBeforeOutput` covers. A null `data` should still return 0. The computed latencies and timings must not change.

`queueRequest` has a case for `GetLatency` and one for `GetLatencyBeforeOutput`, and each returns a frame count. `GetTimeRatio` belongs to the same `EAudioQueueRequest` enum but has no case of its own, so it reaches the `default` branch. That branch returns 0 and does not touch `data`. An element that asks gets the same result as for a request the queue does not support.

The gap matters because of how the latencies are counted. `computeLatencies` converts the latency gathered so far to the frame count behind each element before it adds that element's own latency. The final sum is therefore in frames at the end of the chain, not in source frames. Once an element in the chain has a ratio other than 1, a caller needs the combined ratio to convert the sum back, and at present it cannot ask the queue for it.

The comment in `computeLatencies` gives usable values: 1000 frames gathered, then an element with a ratio of 2 and a latency of 64. The latency becomes 500 + 64 = 564. Suppose a caller initialises a double to 1.0 and sends `GetTimeRatio`. Today it gets 0 back, the double is still 1.0, and 564 is all it has. With the new case it gets 1 back and the double holds 2.0, so it can work out 564 × 2 = 1128 source frames. That matches the original 1000 frames plus 64 frames at the output, which are worth 128 at the source.

The product already exists in the code, but only as the local `whole` in `computeTailAndOffsets`. The walk that builds it skips elements with `hardwiredBypass` and ignores a ratio of 0 or less. I want the request to follow exactly these rules, because two definitions of the chain's ratio could drift apart. So I move the walk into a file-local function, `ChainTimeRatio`, which both the timing code and the request call.

Another way would be to store the product in a member when the timing is computed and return it from there. I decide against that for two reasons. It would need a new member in the class declaration, which is a wider change than this request deserves. Also, `computeTailAndOffsets` returns before it builds the product when the total delay is 0, so a chain that has a ratio but no latency would leave the stored value unset or stale. Asking the elements at the time of the request avoids both problems.

One ratio is not enough to serve both latency requests. The latency before the output stops changing once an element of a stage above 5 has been met, so it is counted in frames at that border. If an element behind the border has a ratio as well, the whole product is the wrong factor for it. I therefore let `value` choose the part: 0 covers the whole chain, and any other value stops at the first active element of the output part. `value` defaults to 0 in the `queueRequest` interface, so a plain request gets the whole chain.

A second example shows the difference. Take an element at stage 3 with a ratio of 2, followed by one at stage 6 with a ratio of 0.5. With `value` 0 the request writes 2 × 0.5 = 1.0. With `value` 1 the walk ends at the stage 6 element and the request writes 2.0. Under the present lines both calls return 0 and write nothing. The border has to be the same in the latency code and in the ratio, so the literal 5 becomes the constant `kLastStageBeforeOutput`, which both places use.

Reading the ratio of one element takes the same two lines in three loops: initialise a double to 1.0, then dispatch `GetTimeRatio` with its address. I put this into `TimeRatioOf`, which returns the element's answer unchecked. The check has to stay with the callers because they treat odd values differently. The product skips a ratio of 0 or less, while the loops that convert latency merely avoid dividing by it. If `TimeRatioOf` turned such a ratio into 1, the loop in `computeTailAndOffsets` could pass other values to the elements, and the timing must not change.

The edge cases follow from the walk. An empty chain, or one in which every element is bypassed, gives 1.0, which is the right factor when nothing converts frames. The same holds for `value` 1 when the first active element already belongs to the output part. A bypassed element of the output part does not end the walk, because the bypass check comes before the stage check. With a null `data` there is nowhere to write the double, so the request returns 0, as it does now.

Because the elements are asked on every request, one usage would go wrong. An element that sends this request while it is handling its own `GetTimeRatio` command would be asked again by the walk, and the recursion would not end. I note that beside the case instead of adding a guard, since an element has little reason to derive its own ratio from the chain's. The ratio can also be newer than the stored latencies if an element changes its answer before they are computed again, and the comment mentions this too.

There is one point I still have to check. The request may arrive on the queue thread while a block runs, and it then dispatches a command to every active element in the chosen part. Reading the ratio is probably cheap, but if `ap_dispatch` takes a lock for this command, a real-time queue should ask while it prepares and keep the answer. The two latency requests only return stored numbers, so they do not raise this question.

A test should pin down the whole product, the part before the output with a ratio on each side of the border, and a chain with a ratio but no latency. It should also cover a bypassed element, a ratio of 0 that is ignored, and a null `data` that returns 0. Besides that, the latencies and the timing that elements receive should be compared for a chain with a ratio of 2, since both functions now read their ratios through the shared helpers.

@@ -37,6 +37,36 @@
         QThread::IdlePriority, QThread::LowestPriority,  QThread::LowPriority,     QThread::NormalPriority,
         QThread::HighPriority, QThread::HighestPriority, QThread::HighestPriority, QThread::TimeCriticalPriority};
     return priority >= 0 && priority <= 7 ? table[priority] : QThread::NormalPriority;
+}
+
+/// Active elements of a stage above this one begin the output part of a chain.
+constexpr qint32 kLastStageBeforeOutput = 5;
+
+/// The element's time ratio: the frames it takes in for each frame it delivers, so 2 where 1000 frames become 500.
+/// The answer is handed on unchecked and may be 0 or less; an element that writes none counts as 1.
+double TimeRatioOf(const TPluginNode& node)
+{
+    double ratio = 1.0;
+    node.element->element->ap_dispatch(qint32(EPluginCommand::GetTimeRatio), &ratio, 0, nullptr);
+    return ratio;
+}
+
+/// The product of the active elements' time ratios, 1 when there are none; a ratio of 0 or less is ignored. A latency
+/// in frames at the end of the walked part, multiplied by this, is the latency in frames of the source.
+double ChainTimeRatio(const std::vector<TPluginNode>& elements, bool beforeOutput)
+{
+    double whole = 1.0;
+    for (const TPluginNode& node : elements) {
+        if (node.element->hardwiredBypass)
+            continue;
+        // The same border at which computeLatencies stops changing m_LatencyBeforeOutput.
+        if (beforeOutput && node.stage > kLastStageBeforeOutput)
+            break;
+        const double ratio = TimeRatioOf(node);
+        if (ratio > 0)
+            whole *= ratio;
+    }
+    return whole;
 }
 
 } // namespace
@@ -321,9 +351,8 @@
         TAbstractPlugin* element = node.element->element;
         // Once an element of a stage above 5 has been met, this stays true for the rest of the
         // chain and m_LatencyBeforeOutput no longer changes.
-        outputPart = outputPart || node.stage > 5;
-        double ratio = 1.0;
-        element->ap_dispatch(qint32(EPluginCommand::GetTimeRatio), &ratio, 0, nullptr);
+        outputPart = outputPart || node.stage > kLastStageBeforeOutput;
+        const double ratio = TimeRatioOf(node);
         // Latency gathered so far is converted to the frame count behind this element before the
         // element's own is added. With 1000 frames gathered, a ratio of 2 and a latency of 64, the
         // sum becomes 500 + 64 = 564. A ratio of 0 or less is ignored, which also avoids dividing
@@ -350,21 +379,12 @@
         return;
     // The product of all ratios is needed before the second walk, because each element is told its
     // cumulative ratio relative to the whole chain.
-    double whole = 1.0;
-    for (const TPluginNode& node : m_Elements) {
-        if (node.element->hardwiredBypass)
-            continue;
-        double ratio = 1.0;
-        node.element->element->ap_dispatch(qint32(EPluginCommand::GetTimeRatio), &ratio, 0, nullptr);
-        if (ratio > 0)
-            whole *= ratio;
-    }
+    const double whole = ChainTimeRatio(m_Elements, false);
     qint32 accumulated = 0;
     double cumulative = 1.0;
     for (const TPluginNode& node : m_Elements) {
         TAbstractPlugin* element = node.element->element;
-        double ratio = 1.0;
-        element->ap_dispatch(qint32(EPluginCommand::GetTimeRatio), &ratio, 0, nullptr);
+        const double ratio = TimeRatioOf(node);
         if (ratio > 0 && ratio != 1.0)
             accumulated = qint32(accumulated / ratio);
         // Keeps the remaining latency from going negative. Latencies of 100 and 100 followed by a
@@ -427,7 +447,9 @@
 {
     // What `data` must point to depends on the request. GetMetaPassInfo accepts null and then
     // copies nothing; GetContext needs a place for a pointer, and GetContextFlags needs room for
-    // all the flag bytes.
+    // all the flag bytes. GetTimeRatio writes a double; with null it writes nothing and answers 0.
+    // Its `value` picks the part of the chain: 0 for the whole chain, which goes with GetLatency,
+    // anything else for the part before the output, which goes with GetLatencyBeforeOutput.
     switch (request) {
     case EAudioQueueRequest::GetLatency: return m_Latency;
     case EAudioQueueRequest::GetLatencyBeforeOutput: return m_LatencyBeforeOutput;
@@ -451,6 +473,14 @@
         // own, so it runs on the main thread once the asking call has returned.
         QMetaObject::invokeMethod(
             this, [this] { rearrangeQueue(); }, Qt::QueuedConnection);
+        return 1;
+    case EAudioQueueRequest::GetTimeRatio:
+        // The elements are asked at each request, so the ratio can be newer than the latencies if an
+        // element changed its answer since they were computed. An element must not send this request
+        // while it handles its own GetTimeRatio command, as the walk would ask it again without end.
+        if (!data)
+            return 0;
+        *static_cast<double*>(data) = ChainTimeRatio(m_Elements, value != 0);
         return 1;
     default:
         // TODO(plugins): injected audio, restarts and request entries of hosted plug-ins.
